In the result evaluation, a deciding rule has to wrap its symbol individually so that an empty one is not mistaken for "no rule decided". A future rule that forgets this would silently leave a stale prompt in the box. The plus and minus grading is also hard to follow, because the same sign and name tests are repeated across several separate conditions. Please simplify both: the difference between an empty symbol and no decision should be secured centrally, and the sign grading should read as one unit. Prompts must stay exactly as they are for all inputs.

The evaluation has two outcomes that look almost alike as a QString. A rule can decide on a symbol that happens to be empty, or no rule can decide at all, and the second case is signalled by a null text. The helper written exists to keep the two apart: it turns a null symbol into an empty but non-null one. The idea is sound, but its protection is applied at the wrong level, because each symbol return in evaluateNumber and evaluateText has to remember to call it.

There are fourteen such calls today: three for the numeric symbols, three for the two text symbols and eight for the grades. If somebody adds a rule and writes return symbols.grade1 without the wrapper, the code compiles and works as long as the symbol has a text. It goes wrong only when that symbol is null, and then the row keeps its earlier prompt instead of being blanked. That is a quiet mistake which a reviewer can easily miss.

The root cause is that evaluateText uses a value of the symbol type itself to say "undecided". I want the undecided state to have its own representation inside the file, so that returning a symbol always means deciding. std::optional<QString> does precisely that: an optional that holds a null QString still has a value, while std::nullopt has none. It is in the standard library, and it needs only one include.

The public contract must not move, though. evaluateResult returns a QString whose null state means that the box keeps its text, and both the laboratory panel and the stores get their prompts through evaluateRequest, which relies on that state. So I convert at the boundary: written takes the optional, returns a null text when it is empty, and otherwise returns the symbol, with null replaced by an empty text. evaluateResult then calls it once for the number path and once for the text path.

evaluateNumber can keep returning a plain QString. It always ends in numericLow, numericHigh or numericNormal, so an optional return type would suggest an undecided case that does not exist. Its result converts implicitly to the optional that written accepts, and that optional has a value even if the symbol is null. The comparisons with LimitTolerance and their order are not part of this problem, so I leave them alone.

I considered replacing null symbols before the rules run, by building a copy of PromptSymbols with seven non-null texts. That would also remove the wrappers, but it copies a whole struct for each result and still leaves the null text doing double duty in evaluateText. Returning a pointer to the chosen symbol is another option, but 怀孕 is a fixed text that is not a member of symbols, so it would need separate storage. The optional handles both kinds of text in the same way.

The second awkward spot is the end of evaluateText. The test for three or four plus signs is spelled out three times: for the flora names, for the epithelium case and again in the general plus rule. The test for 阴道杆菌 appears twice, once for "++" and once for a bare "-". The comment even has to warn that the exceptions must stay above the general rule, which shows that the correctness rests on the order of loosely related conditions.

I therefore move the sign rules into one helper, evaluateSigns, with a branch for plus signs and a branch for minus signs. Inside the plus branch, a single boolean says whether an exception applies, and the branch returns grade1 or grade2 accordingly. The minus branch has the same shape with the grades the other way round. The exception is then part of the rule it modifies, so nobody can accidentally place the general case in front of it.

The two branches cannot compete for a text. The plus branch accepts just the four exact strings from "+" to "++++", and none of them contains a minus. A mixed text such as "+-" fails those equality tests and reaches the minus branch, where it is not a bare "-" and so gets grade1, as it does now. A text with neither form leaves the helper as std::nullopt, which takes the place of the present empty return at the end of evaluateText.

Take "+++" with the name 上皮细胞 in the item 白带常规, and suppose that no range value decides first. Today the "++" condition fails, the flora condition fails because 上皮细胞 is not a piece of the literal "阴道杆菌,卵磷小", and the epithelium condition returns grade1. In the new helper, manyPluses is true, isVaginalFloraName is false and epithelium is true, so the exception holds and the answer is again grade1. With a different item name both versions give grade2.

The other telling example is "-" with a default-constructed PromptSymbols, a name without 阴道杆菌 and no range values. Today the last minus rule calls written on a null grade1 and yields an empty, non-null text. In the new code evaluateSigns returns an optional that holds the null grade1, and written turns it into the same empty, non-null text. A result such as "abc" under the same conditions matches no rule, gives std::nullopt and comes back null, so the earlier prompt survives.

The order of the remaining text rules matters and has to stay. The normal range value is still tried first, then the two 阳性 rules, then the abnormal range value, and the Roman-numeral grades still come before the signs. I only compute the 阳性 test once and name it, since the two neighbouring conditions repeat it. It now runs even when the normal value matches, but a substring search has no side effect, so no result depends on that.

The comments need care as well. The file header says that every deciding rule goes through written, which would no longer describe the individual rules, so it has to explain std::nullopt and the conversion in evaluateResult. The note above written needs the same update. The explanations of the plus and minus grades move along with the code they describe, without the remark about staying above the general rule, because that constraint disappears.

Since no prompt may change, tests should pin the present behaviour. The most useful set crosses the signs "+", "++", "+++", "++++", "-" and "+-" with the names 阴道杆菌, 卵磷小, 上皮细胞 and an unrelated one, both inside and outside 白带常规. A second group should run with an empty PromptSymbols and non-empty earlier prompts, and check that a decided row is blanked while an undecided row keeps its text. Such a run probably exists already in some form, because the tests call evaluateRequest with PromptSymbols().

@@ -3,10 +3,13 @@
  * one to evaluateResult. evaluateResult sends a non-empty result down the number path when its
  * first character is an ASCII digit, and through the ordered text rules otherwise. leadingNumber
  * supplies the numeric value of both the results and the limits. A null return means no rule
- * decided, and evaluateRequest then keeps the row's earlier prompt; every deciding rule goes
- * through written, so an empty symbol still counts as decided.
+ * decided, and evaluateRequest then keeps the row's earlier prompt. The text rules themselves
+ * report "undecided" as std::nullopt; evaluateResult passes the outcome of the rules through
+ * written, so an empty symbol still counts as decided.
  */
 #include "workstation/reports/resultevaluation.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,14 @@
 // Differences smaller than this count as equal when a number meets a limit.
 constexpr double LimitTolerance = 1e-7;
 
-// A deciding rule writes its symbol even when the symbol is empty, so it must not come back
-// as the null text that means "no rule decided".
-QString written(const QString &symbol)
+// Turns the outcome of the rules into the text evaluateResult returns. A deciding rule writes its
+// symbol even when the symbol is empty, so only std::nullopt comes back as the null text that
+// means "no rule decided".
+QString written(const std::optional<QString> &decision)
 {
-    return symbol.isNull() ? u""_s : symbol;
+    if (!decision)
+        return {};
+    return decision->isNull() ? u""_s : *decision;
 }
 
 QString evaluateNumber(const QString &result, const SubItemRange &range,
@@ -32,12 +38,12 @@
     // low. Example: lower "3.5" with result "3.2" gives 0.3 > 1e-7, so low; result "3.5" gives 0,
     // so not low.
     if (!range.lower.isEmpty() && leadingNumber(range.lower) - value > LimitTolerance)
-        return written(symbols.numericLow);
+        return symbols.numericLow;
     // Mirror of the low test: only a value above the upper limit by more than the tolerance is
     // high. With upper "10", result "10.00000001" is 1e-8 over and stays normal.
     if (!range.upper.isEmpty() && leadingNumber(range.upper) - value < -LimitTolerance)
-        return written(symbols.numericHigh);
-    return written(symbols.numericNormal);
+        return symbols.numericHigh;
+    return symbols.numericNormal;
 }
 
 // Either text contains the other; an empty range value matches nothing.
@@ -55,19 +61,44 @@
     return !subItemName.isEmpty() && u"阴道杆菌,卵磷小"_s.contains(subItemName);
 }
 
-QString evaluateText(const QString &v, const SubItemRange &range, const QString &n,
-                     const QString &t, const PromptSymbols &symbols)
+// Grades plus-sign results and texts with a minus; any other text is left undecided.
+std::optional<QString> evaluateSigns(const QString &result, const QString &subItemName,
+                                     const QString &itemName, const PromptSymbols &symbols)
 {
+    const bool bacilli = subItemName.contains(u"阴道杆菌"_s);
+    const bool leucorrhoea = itemName == u"白带常规"_s;
+    const bool manyPluses = result == u"+++"_s || result == u"++++"_s;
+    // Plus signs normally mean grade2. The flora and epithelium exceptions give grade1 instead.
+    // Example: "++" for 阴道杆菌 is grade1, while "++" for any other name is grade2.
+    if (manyPluses || result == u"+"_s || result == u"++"_s) {
+        const bool epithelium = leucorrhoea && subItemName.contains(u"上皮细胞"_s);
+        const bool exception = manyPluses ? isVaginalFloraName(subItemName) || epithelium
+                                          : bacilli && result == u"++"_s;
+        return exception ? symbols.grade1 : symbols.grade2;
+    }
+    // A bare "-" is grade2 only for 阴道杆菌 in a 白带常规 item. Any other text containing a minus, such
+    // as "-" elsewhere or "+-", gets grade1.
+    if (result.contains(u'-')) {
+        const bool exception = result == u"-"_s && bacilli && leucorrhoea;
+        return exception ? symbols.grade2 : symbols.grade1;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> evaluateText(const QString &v, const SubItemRange &range, const QString &n,
+                                    const QString &t, const PromptSymbols &symbols)
+{
+    const bool positive = v.contains(u"阳性"_s);
     // The normal range value is tried before the special positives and before the abnormal value,
     // so a result that matches both range values reads as normal.
     if (matchesRangeValue(v, range.normal))
-        return written(symbols.textNormal);
-    if (v.contains(u"阳性"_s) && n.contains(u"乙肝表面抗体"_s))
-        return written(symbols.textNormal);
-    if (v.contains(u"阳性"_s) && n.contains(u"人绒毛"_s))
+        return symbols.textNormal;
+    if (positive && n.contains(u"乙肝表面抗体"_s))
+        return symbols.textNormal;
+    if (positive && n.contains(u"人绒毛"_s))
         return u"怀孕"_s;
     if (matchesRangeValue(v, range.abnormal))
-        return written(symbols.textAbnormal);
+        return symbols.textAbnormal;
     // The sensitivity letters are tried in turn on the whole text. "I" gives 中敏 only for a 药物敏感试验
     // item. After that, any text with an "S" becomes 敏感 before "R" is looked at, so "SR" reads 敏感.
     if (v.contains(u'I') && t.contains(u"药物敏感试验"_s))
@@ -79,31 +110,12 @@
     // Roman-numeral grades only reach here when the text has no S or R. "III" or "IV" gives
     // grade2, and any other text with an I, such as "I" or "II", gives grade1.
     if (v.contains(u"IV"_s) || v.contains(u"III"_s))
-        return written(symbols.grade2);
+        return symbols.grade2;
     if (v.contains(u'I'))
-        return written(symbols.grade1);
-
-    // Plus signs normally mean grade2. The flora and epithelium exceptions give grade1 instead, so
-    // they must stay above the general plus rule. Example: "++" for 阴道杆菌 is grade1, while "++" for
-    // any other name is grade2.
-    const bool leucorrhoea = t == u"白带常规"_s;
-    const bool epithelium = n.contains(u"上皮细胞"_s);
-    if (v == u"++"_s && n.contains(u"阴道杆菌"_s))
-        return written(symbols.grade1);
-    if ((v == u"+++"_s || v == u"++++"_s) && isVaginalFloraName(n))
-        return written(symbols.grade1);
-    if ((v == u"+++"_s || v == u"++++"_s) && epithelium && leucorrhoea)
-        return written(symbols.grade1);
-    if (v == u"+"_s || v == u"++"_s || v == u"+++"_s || v == u"++++"_s)
-        return written(symbols.grade2);
-    // A bare "-" is grade2 only for 阴道杆菌 in a 白带常规 item. Any other text containing a minus, such
-    // as "-" elsewhere or "+-", falls to grade1 below.
-    if (v == u"-"_s && n.contains(u"阴道杆菌"_s) && leucorrhoea)
-        return written(symbols.grade2);
-    if (v.contains(u'-'))
-        return written(symbols.grade1);
-    // No rule matched: the null text tells evaluateRequest to keep the prompt box's earlier text.
-    return {};
+        return symbols.grade1;
+    // The signs come last. When they do not decide either, no rule matched and the prompt box
+    // keeps its earlier text.
+    return evaluateSigns(v, n, t, symbols);
 }
 
 } // namespace
@@ -152,8 +164,8 @@
     if (result.isEmpty())
         return {};
     if (isNumericResult(result))
-        return evaluateNumber(result, range, symbols);
-    return evaluateText(result, range, subItemName, itemName, symbols);
+        return written(evaluateNumber(result, range, symbols));
+    return written(evaluateText(result, range, subItemName, itemName, symbols));
 }
 
 QStringList evaluateRequest(const LabRequestValues &request, const PromptSymbols &symbols,
